quilvane_plane_check quietly accepts misspelled AXES, EDGES, FORMAT and DEPTH arguments: OpenGL is taken as rows, and a depth of 24 as 8. Two builds given the same typo still agree byte for byte, so a comparison can pass without testing the intended convention. These four arguments should take only the words the usage comment spells out. Anything else should name the accepted words on stderr and exit 2, with no OUT written.

The four choice arguments are each read by testing for some of their words and letting everything else fall through to a default. AXES is compared with opengl and directx, and any other text becomes NormalAxes::Rows. EDGES is compared with clamp alone, so anything else means EdgeMode::Wrap. FORMAT is compared with rgba alone and otherwise gives OutputFormat::RGB. DEPTH goes through std::atoi and counts as wide only when the result is 16. The words rows, wrap and rgb are therefore never checked, and a typo looks the same as a deliberate default.

For a program whose output is compared between builds, this is worse than an ordinary lenient parser. If a script passes OpenGL for AXES, strcmp finds no match, convention.Axes becomes Rows, and every build writes the same rows-convention normals. The comparison succeeds, yet the OpenGL path has not run. With the new reading, the same argument prints "AXES is OpenGL, not rows or opengl or directx" and main returns 2. Likewise, a DEPTH of 24 currently leaves convention.Wide false and gives 8-bit components, whereas it now prints "DEPTH is 24, not 8 or 16" and returns 2.

I could keep the ternaries and put a separate validity check in front of them, but then each word would be spelled twice and the two lists could drift apart. Instead, ReadWord takes the accepted words together with the values they stand for, so one list decides the value, the refusal and the message. It is a template because the targets are two enums of the convention, a bool and the output format. The word list is a std::vector, and T is deduced from the variable being set, so the calls need no explicit type argument.

Matching stays exact and case-sensitive, as strcmp already makes it for the other three arguments. DEPTH becomes stricter than atoi: 016 or 16bit count as 16 today and are refused afterwards. I accept that, since the documented values are 8 and 16, but any script that runs this program still has to be checked for such spellings. The documented words keep their present meaning: rows, wrap, rgb and 8 now match explicitly and give the values they used to reach by default. If several arguments are wrong, only the first one read is reported, and FORMAT is read after the other three. Even that last refusal comes before the output buffer is allocated, so no normals are computed and an existing OUT file is left alone.

A test should run each documented word and expect the same bytes as before, then give one wrong word for each of the four arguments and expect status 2, a message naming the accepted words, and no output file. Wrong capitals, such as RGBA for FORMAT, make a good case, because today that call silently drops the alpha component.

@@ -19,6 +19,30 @@
 #include <quilvane/QuilvaneError.h>
 
 #include "NormalKernel.h"
+
+// A word that an argument takes, and what it stands for.
+template <typename T>
+struct Word {
+    const char* Text;
+    T Value;
+};
+
+// Sets `value` to what `text`, given for the argument `name`, stands for among
+// `words`. Where it is none of them, prints those it may be and returns false.
+template <typename T>
+bool ReadWord(const char* name, const char* text, const std::vector<Word<T>>& words, T& value) {
+    std::string taken;
+    for (const Word<T>& word : words) {
+        if (std::strcmp(text, word.Text) == 0) {
+            value = word.Value;
+            return true;
+        }
+        if (!taken.empty()) taken += " or ";
+        taken += word.Text;
+    }
+    std::fprintf(stderr, "%s is %s, not %s\n", name, text, taken.c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 11 && argc != 13) {
@@ -50,20 +74,22 @@
     plane.Base = samples.data();
     const float scale = std::strtof(argv[5], nullptr);
     NormalConvention convention;
-    convention.Axes = std::strcmp(argv[6], "opengl") == 0    ? NormalAxes::OpenGL
-                      : std::strcmp(argv[6], "directx") == 0 ? NormalAxes::DirectX
-                                                              : NormalAxes::Rows;
-    convention.Edges = std::strcmp(argv[7], "clamp") == 0 ? EdgeMode::Clamp : EdgeMode::Wrap;
+    if (!ReadWord("AXES", argv[6],
+                  {{"rows", NormalAxes::Rows}, {"opengl", NormalAxes::OpenGL}, {"directx", NormalAxes::DirectX}},
+                  convention.Axes) ||
+        !ReadWord("EDGES", argv[7], {{"wrap", EdgeMode::Wrap}, {"clamp", EdgeMode::Clamp}}, convention.Edges) ||
+        !ReadWord("DEPTH", argv[9], {{"8", false}, {"16", true}}, convention.Wide))
+        return 2;
     convention.TopDown = true;
     convention.RedFirst = true;
-    convention.Wide = std::atoi(argv[9]) == 16;
     if (argc == 13) {
         if (std::strcmp(argv[11], "none") != 0) convention.Missing = Nodata::Of(std::strtod(argv[11], nullptr));
         char* comma = nullptr;
         convention.Spacing.X = std::strtod(argv[12], &comma);
         convention.Spacing.Y = *comma == ',' ? std::strtod(comma + 1, nullptr) : convention.Spacing.X;
     }
-    const OutputFormat format = std::strcmp(argv[8], "rgba") == 0 ? OutputFormat::RGBA : OutputFormat::RGB;
+    OutputFormat format = OutputFormat::RGB;
+    if (!ReadWord("FORMAT", argv[8], {{"rgb", OutputFormat::RGB}, {"rgba", OutputFormat::RGBA}}, format)) return 2;
     const int entry = EntryBytes(format, convention);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(entry) * plane.Width * plane.Height);
     try {
